Each defence stage on Route 24 has a schedule of opponent kinds and a table of rows that describes them, and nothing checks that the two fit together. If a scheduled kind has no row, the file still builds. The mistake only shows in play, as a missing opponent and a debug line. A second row for the same kind, or a row that is never scheduled, is just as easy to miss. The build should fail for any stage whose schedule and rows disagree in these ways. The current stages must play exactly as they do now.

Each stage class in this file supplies two tables. `schedule()` returns a `plan` of kinds with the gap after each one, and `opponents()` returns the `rows` that turn a kind into a species, a level and moves. The comment at the top states the contract: `do_Wave` asks for the record of an entry's kind, `get_Zorv_Profile` looks that kind up in `opponents()`, so a kind put in a schedule needs a row with the same kind. That contract exists only as a sentence.

The cause of the weakness is where the tables live. `plan` is a `static constexpr` local of `schedule()`, and `rows` is a `static constexpr` local of `opponents()`. Both are known at compile time, but no single scope can name both, so nothing can compare them. The compiler checks that each `BOSS_` constant exists, and it has no means of checking that the constant is used on both sides.

The header says what happens when they disagree: an unknown kind makes no record and writes a debug line. A stage with a missing row therefore builds, starts and quietly loses an opponent, or worse, depending on how `spawn` treats an empty record, which I would still have to check. These waves have between one and four opponents, so losing one changes the stage badly, and a debug line is easy to overlook.

Stage 3 makes a good example. Its constants are `BOSS_DOMBISH` 1, `BOSS_PRASKIL` 2 and `BOSS_MOKURESK` 3, and its plan asks for 1, 2 and 3. Suppose someone copies a row and leaves the PRASKIL row under `BOSS_MOKURESK`, so that the rows carry kinds 1, 3 and 3. Today this compiles. The entry for kind 2 finds no row, and kind 3 has two candidates, of which the lookup probably takes the first, so PRASKIL would come in MOKURESK's place.

With the check in place, the same slip stops the build. `tables_Agree` counts the rows for each scheduled kind: kind 1 has one, kind 2 has none, and the function returns false. The `static_assert` then fails with a message that names stage 3. The real stage 3 tables give a count of one for each of the three kinds, and every row's kind appears in the plan, so the result is true and the stage compiles as before.

I want the check to run in both directions. Requiring exactly one row per scheduled kind catches both a missing row and a duplicate. It does not catch an extra row. If stage 5 gained a third row that was never scheduled, its plan of `BOSS_KORMIRK` and `BOSS_WOSALIX` would still pass the first loop, although the new opponent could never appear. The second loop goes over the rows and looks for each kind in the plan, so that case fails too.

I considered handling the problem in `do_Wave`, for example by skipping an entry whose record comes back empty. That would only hide the mistake, because the stage would still be short of an opponent. A check at the start of a wave would be more honest, but it would still require someone to play that stage. Everything it needs is constant, so the compiler is the better place for it, and the running game pays nothing.

Merging the two tables into one is another possibility, with the gap stored in the row. However, the header declares `schedule()` and `opponents()` as separate virtuals over `chain_Spawn` and `chain_Opponent`, and the stage 1 comment relies on row order being independent of the order of appearance. Merging would give up that freedom and reach into the header. Keeping both tables and comparing them is the smaller change.

For the comparison, one table has to leave its function. I move the plans, because they are short, and leave the rows where they are. Each plan becomes a `constexpr` array at namespace scope, `plan_1` to `plan_9` after the stage numbers already in the comments, and `opponents()` asserts against it. Outside the class the `BOSS_` constants need qualification, so I add short aliases, `S1` to `S9`, beside the existing `A` and `N`. The numbers matter because every stage starts its kinds at 1, and the qualified names keep the stages from being mixed up.

Lifetime is the detail to get right. The functions return a `std::span`, which owns nothing, so the arrays behind it must outlive the call. A `constexpr` array at namespace scope has static storage duration and internal linkage, so returning `plan_1` is as safe as returning the static local was. The stage 1 comment speaks of static arrays inside the function, so I reword it to cover both places and to explain why the plan stands outside.

I deliberately leave repeated kinds in a schedule alone. A plan that brings the same opponent twice is reasonable, and one row serves both entries. `tables_Agree` accepts this, because it counts rows for a kind and not appearances in the plan. Only the rows must be unique. The gaps are not part of the comparison, since they say nothing about whether a kind can be found.

Nothing a caller can observe should change: the plans keep their kinds, order and gaps, and the rows are untouched. The assertions are themselves the test for consistency, so an ordinary test should pin down behaviour instead. I would ask each stage for every one of its kinds and check species and level, for instance that kind 1 of stage 9 gives FOLZERK at level 28. I would also pin the stage 1 order of GRALAX, FREKAMOK, FLEMARN and BOGESH, with gaps of 1000, 1000 and 600 between them, since that plan is retyped with qualified names.

@@ -3,7 +3,8 @@
  * table row. do_Wave turns the turn counter into an index into schedule(), asks for the record of
  * that entry's kind and sets the gap to the next tick. get_Zorv_Profile looks the kind up in
  * opponents(). The stage classes below add no logic, just these two tables, so a kind put in a
- * schedule needs a row with the same kind.
+ * schedule needs a row with the same kind. tables_Agree checks this for each stage at compile
+ * time; a missing row would otherwise show only in play.
  */
 #include "waves/wave_Level_12_Route_24.h"
 
@@ -66,15 +67,46 @@
 using A = finder_Attacks;
 using N = finder_Name_Cost;
 
+// The stages by their number in the chain; each has its own kinds, counted from 1.
+using S1 = wave_Level_12_Route_24;
+using S3 = wave_Level_12_3_Route_24;
+using S5 = wave_Level_12_4_Route_24;
+using S7 = wave_Level_12_5_Route_24;
+using S9 = wave_Level_12_6_Route_24;
+
+// Whether the two tables of a stage fit together: every scheduled kind has exactly one row, and
+// every row is scheduled. A kind may come more than once in the plan; its row serves each time.
+constexpr bool tables_Agree(std::span<const chain_Spawn> plan,
+                            std::span<const chain_Opponent> rows) {
+  for (const auto& s : plan) {
+    int found = 0;
+    for (const auto& o : rows) {
+      if (o.kind == s.kind) ++found;
+    }
+    if (found != 1) return false;
+  }
+  for (const auto& o : rows) {
+    bool scheduled = false;
+    for (const auto& s : plan) {
+      if (s.kind == o.kind) scheduled = true;
+    }
+    if (!scheduled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- stage 1
 
+// A span owns nothing, so the arrays behind these tables need static storage to outlive the
+// call. The plans stand outside schedule() so that opponents() can check its rows against them.
+constexpr chain_Spawn plan_1[] = {
+    {S1::BOSS_GRALAX, 1000}, {S1::BOSS_FREKAMOK, 1000},
+    {S1::BOSS_FLEMARN, 600}, {S1::BOSS_BOGESH, 0}};
+
 std::span<const chain_Spawn> wave_Level_12_Route_24::schedule() const {
-  // A span owns nothing, so the arrays behind these tables must be static to outlive the call.
-  static constexpr chain_Spawn plan[] = {
-      {BOSS_GRALAX, 1000}, {BOSS_FREKAMOK, 1000}, {BOSS_FLEMARN, 600}, {BOSS_BOGESH, 0}};
-  return plan;
+  return plan_1;
 }
 
 std::span<const chain_Opponent> wave_Level_12_Route_24::opponents() const {
@@ -86,14 +118,17 @@
       {BOSS_GRALAX, N::GRALAX, 25, A::HARDEN, A::WANDIVEZ, 1},
       {BOSS_FREKAMOK, N::FREKAMOK, 25, A::HARDEN, A::TACKLE, 1},
   };
+  static_assert(tables_Agree(plan_1, rows), "stage 1: schedule and rows disagree");
   return rows;
 }
 
 // --- stage 3
 
+constexpr chain_Spawn plan_3[] = {
+    {S3::BOSS_DOMBISH, 1000}, {S3::BOSS_PRASKIL, 1000}, {S3::BOSS_MOKURESK, 0}};
+
 std::span<const chain_Spawn> wave_Level_12_3_Route_24::schedule() const {
-  static constexpr chain_Spawn plan[] = {{BOSS_DOMBISH, 1000}, {BOSS_PRASKIL, 1000}, {BOSS_MOKURESK, 0}};
-  return plan;
+  return plan_3;
 }
 
 std::span<const chain_Opponent> wave_Level_12_3_Route_24::opponents() const {
@@ -102,14 +137,16 @@
       {BOSS_PRASKIL, N::PRASKIL, 26, A::GLITUL, 0, 3},
       {BOSS_MOKURESK, N::MOKURESK, 25, A::FRIVES, 0, 3},
   };
+  static_assert(tables_Agree(plan_3, rows), "stage 3: schedule and rows disagree");
   return rows;
 }
 
 // --- stage 5
 
+constexpr chain_Spawn plan_5[] = {{S5::BOSS_KORMIRK, 1000}, {S5::BOSS_WOSALIX, 0}};
+
 std::span<const chain_Spawn> wave_Level_12_4_Route_24::schedule() const {
-  static constexpr chain_Spawn plan[] = {{BOSS_KORMIRK, 1000}, {BOSS_WOSALIX, 0}};
-  return plan;
+  return plan_5;
 }
 
 std::span<const chain_Opponent> wave_Level_12_4_Route_24::opponents() const {
@@ -117,14 +154,16 @@
       {BOSS_KORMIRK, N::KORMIRK, 27, A::PLULEST, 0, 3},
       {BOSS_WOSALIX, N::WOSALIX, 27, A::LEER, 0, 3},
   };
+  static_assert(tables_Agree(plan_5, rows), "stage 5: schedule and rows disagree");
   return rows;
 }
 
 // --- stage 7
 
+constexpr chain_Spawn plan_7[] = {{S7::BOSS_THOLMEK_MALE, 600}, {S7::BOSS_THOLMEK_FEMALE, 0}};
+
 std::span<const chain_Spawn> wave_Level_12_5_Route_24::schedule() const {
-  static constexpr chain_Spawn plan[] = {{BOSS_THOLMEK_MALE, 600}, {BOSS_THOLMEK_FEMALE, 0}};
-  return plan;
+  return plan_7;
 }
 
 std::span<const chain_Opponent> wave_Level_12_5_Route_24::opponents() const {
@@ -132,17 +171,20 @@
       {BOSS_THOLMEK_MALE, N::THOLMEK_M, 27, A::PECK, 0, 5},
       {BOSS_THOLMEK_FEMALE, N::THOLMEK_F, 27, A::SLENVOK, 0, 5},
   };
+  static_assert(tables_Agree(plan_7, rows), "stage 7: schedule and rows disagree");
   return rows;
 }
 
 // --- stage 9
 
+constexpr chain_Spawn plan_9[] = {{S9::BOSS_FOLZERK, 0}};
+
 std::span<const chain_Spawn> wave_Level_12_6_Route_24::schedule() const {
-  static constexpr chain_Spawn plan[] = {{BOSS_FOLZERK, 0}};
-  return plan;
+  return plan_9;
 }
 
 std::span<const chain_Opponent> wave_Level_12_6_Route_24::opponents() const {
   static constexpr chain_Opponent rows[] = {{BOSS_FOLZERK, N::FOLZERK, 28, A::VEZOLEV, 0, 5}};
+  static_assert(tables_Agree(plan_9, rows), "stage 9: schedule and rows disagree");
   return rows;
 }
